A MIDI file that cannot be opened is read as an empty one, so the corpus comparison can take it for a file both sides refuse, and the tests pass without having looked at it. Such a file should fail the test by name, and the corpus run should still go on to the remaining files.

readBytes constructs an ifstream and copies whatever it yields, without asking whether the file was opened. If it was not, the result is an empty vector, exactly what a file of zero bytes gives, and the comment above the function admits as much. In the corpus loop that vector goes straight to readMidiFile. An empty input is no MIDI file, so the check refuses it. The synthesizer's player probably cannot read it either, so the two agree, and the file probably ends up among the refused ones. A permission problem in the test data therefore looks like a successful comparison.

I want readBytes itself to refuse, because only there can an unopened file still be told from an empty one. Testing bytes.empty() in the loop would also reject a genuinely empty file, which is a legitimate input for this comparison. Calling ADD_FAILURE inside readBytes would report the problem, but the empty vector would still travel on and be judged as a tune. Throwing std::runtime_error with the path stops that, and it needs only the stdexcept header.

The corpus loop must not end at the first such file, since it gathers its differences so that one bad file does not hide the rest. It therefore catches the exception, records the relative path with the message in differing, and continues before either side is asked. For an unreadable midi/a.mid, bytes is empty today and readMidiFile is called on it. With the change, differing gets an entry that starts with "midi/a.mid: cannot open" and the loop moves to the next file. A readable midi/b.mid of zero bytes still gives an empty vector and is still compared.

Any other test that calls readBytes without a handler for std::runtime_error ends at the exception, and GoogleTest reports it as a failure with the path in the text. That is harsher than in the corpus loop, but a missing input there is a fault in the setup. PlatformError derives from std::runtime_error and not the other way round, so a handler for PlatformError does not mistake an unopened file for a refused tune.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,11 +173,13 @@
     };
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file; no error is
-// raised here.
+// Throws when the file cannot be opened. An empty vector therefore always stands for an empty
+// file, and a file nobody could look at is not taken for one that both sides refuse.
 std::vector<unsigned char> readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -235,7 +238,15 @@
     // and one bad file does not hide the rest.
     std::vector<std::string> differing;
     for (const fs::path& file : files) {
-        const std::vector<unsigned char> bytes = readBytes(file);
+        std::vector<unsigned char> bytes;
+        // A file that cannot be read says nothing about either side: it is reported with the
+        // differences and counts neither as playing nor as refused.
+        try {
+            bytes = readBytes(file);
+        } catch (const std::runtime_error& e) {
+            differing.push_back(fs::relative(file, testData()).string() + ": " + e.what());
+            continue;
+        }
         const MidiReading check = readMidiFile(bytes);
         // Every file of the corpus is known to come back from the reader,
         // foreign chunks or not.
